The tests for TRY cover the basic value and error paths, but they leave out several ways a caller can reasonably use it. A change to the macro could break any of these without a test noticing: a failure inside a loop, local objects that must be released on the early return, an expression with a comma between template arguments, a named result that is read again afterwards, and an error type that cannot be copied. Please add coverage for these five uses, on both the success and the failure path, without weakening the existing checks.

TRY is a macro built on a statement expression. It evaluates its argument into a local declared with auto, returns std::unexpected with the moved error if that local holds one, and otherwise yields the moved value. Each of those details is a promise that calling code can come to depend on, so each one deserves a test that fails when the detail changes.

The helpers at hand already go some way. unboxed takes a std::unique_ptr out of a result, which shows that the value is moved. widened changes the value type from int to long and keeps an int error. An int can be copied, though, so widened would pass just as well if TRY copied the error. The move on the error side is therefore something that the widened case cannot pin down.

The closest match to unboxed is a helper whose error is a std::unique_ptr<int>. I call it owned, and passed_on forwards it through TRY while widening the value, in the same shape as coded and widened. If TRY ever copied the error, passed_on would stop compiling, which is the strongest signal available here. At run time, passed_on(0) gives 5 * 2L, which is 10, and passed_on(2) gives an error pointer whose target is 2. The test checks that the pointer is not null before it reads through it, so a lost error shows up as a failed assertion and not as a crash.

The second promise concerns a result that has a name. Because the macro initialises its local with auto, an lvalue argument is copied and only the copy is moved from. Suppose someone changed that to auto&& to save a copy. Calls on temporaries would behave as before, but a named result would be emptied behind the caller's back. unboxed passes the temporary that boxed returns, so it cannot reveal the difference.

To make that visible, joined takes a non-const reference and applies TRY to it twice. With "text" in the result, the right answer is "texttext", and the caller's object still holds "text" afterwards. With a reference in the macro, the second read would take a moved-from string, which is usually empty, so the answer would probably be just "text". The parameter has to be non-const, because moving from a const result falls back to a copy and would hide the mistake. The failing half uses "no text" and checks both the returned error and the error that remains in the caller's object.

Next is the comma. The macro is variadic, and the reason is easy to forget. The preprocessor respects parentheses but not angle brackets, so converted<long, int>(ok, 7) reaches it as two arguments, split between long and int. A macro with a single parameter would reject the line. I add a small function template with two type parameters, and spread calls it with both written out. spread(true) gives 7 converted to long plus 1, which is 8, and spread(false) gives the error "no conversion".

I considered testing the comma with a std::pair inside a result type instead. That would work, but it needs one more header and brings in a value type that has no other purpose here. The function template exercises the same preprocessor rule and follows the pattern of helpers that fail on request.

Loops are the next gap. The return inside the macro has to leave the whole function, even when TRY sits in the body of a for statement. total adds up one call of number per entry of a vector of bools. Three successful entries give 21 with a call count of 3, since number yields 7 each time. For the entries true, false, true, the expected outcome is the error "no number" and a count of 2, so the third entry is never tried. The count matters, because a version that stepped out of the loop and then failed in some other way could still return an error.

The last case is the release of local objects. An early return hidden in an expression is exactly where a reader may wonder whether destructors run, and the comment on the macro itself warns about braced initialisers with some compilers. The supported form is a whole initialiser, so that is the form I test. I leave the braced form alone, because it is documented as unsafe and a test for it would either fail or depend on the compiler.

For that case, holding copies a std::shared_ptr into a local and records the use count before it calls TRY. While the local is alive the count is 2, and after the call it must be back to 1 whether TRY succeeded or returned the error. Checking the recorded value as well keeps the test honest: if the local copy were never made, a final count of 1 would prove nothing. A std::shared_ptr is enough for this, so there is no need for a guard class with its own counter.

The wrappers keep TRY out of braced initialisers, as the comment on the macro asks. In holding and joined it is the whole initialiser of a variable, as in doubled and unboxed. In total it is the right operand of an addition to an int. In spread and passed_on it is a plain arithmetic operand, as in widened. No expression contains two uses of TRY, so no check relies on an unspecified order of evaluation or on temporaries that live across a hidden return.

As for placement, the function template goes with the basic helpers, ahead of the wrappers that forward. The wrappers with text errors sit after unboxed, and the pair with the std::unique_ptr error follows widened, since it extends the same idea. The test cases are spread in the same way: the loop and the local objects come before the move-only value, the comma and the named result come after it, and the move-only error follows the case with an int error.

Nothing outside the tests is affected. The checks that exist keep their expectations, and the new ones describe what TRY already does, so they should pass with the macro as it stands. The headers for std::shared_ptr, std::string and std::vector come with types the helpers already use, so no new include is needed.

@@ -40,6 +40,12 @@
     return std::make_unique<int>(3);
 }
 
+template <class To, class From>
+Result<To> converted(bool ok, From value) {
+    if (!ok) return fail("no conversion");
+    return static_cast<To>(value);
+}
+
 // Each forwards with TRY, so that what runs after a failure shows.
 Result<int> doubled(bool ok, int* calls, int* after) {
     int n = TRY(number(ok, calls));
@@ -60,6 +66,34 @@
     return *box + 1;
 }
 
+Result<int> total(const std::vector<bool>& oks, int* calls) {
+    // A failing TRY has to leave the function, not just the loop around it.
+    int sum = 0;
+    for (bool ok : oks) sum += TRY(number(ok, calls));
+    return sum;
+}
+
+Result<long> spread(bool ok) {
+    // No parentheses guard the comma in <long, int>, so TRY has to accept more than one argument.
+    return TRY(converted<long, int>(ok, 7)) + 1;
+}
+
+Result<std::string> joined(Result<std::string>& named) {
+    // The second TRY finds the text only if the first one moved from a copy and not from named.
+    std::string first = TRY(named);
+    std::string second = TRY(named);
+    return first + second;
+}
+
+Result<int> holding(bool ok, const std::shared_ptr<int>& token, long* held) {
+    // held gets the use count while the local copy lives; the caller reads it again afterwards.
+    std::shared_ptr<int> copy = token;
+    *held = token.use_count();
+    int calls = 0;
+    int n = TRY(number(ok, &calls));
+    return n + *copy;
+}
+
 // An error other than a text, as the file functions give, goes through as it is.
 std::expected<int, int> coded(int code) {
     if (code) return std::unexpected(code);
@@ -70,6 +104,16 @@
     // The value type changes from int to long while the error type stays int: code 0 gives 5 * 2L
     // = 10, code 2 comes back as error 2.
     return TRY(coded(code)) * 2L;
+}
+
+// unique_ptr as the error: passed_on compiles only if TRY moves the error to the caller.
+std::expected<int, std::unique_ptr<int>> owned(int code) {
+    if (code) return std::unexpected(std::make_unique<int>(code));
+    return 5;
+}
+
+std::expected<long, std::unique_ptr<int>> passed_on(int code) {
+    return TRY(owned(code)) * 2L;
 }
 
 }  // namespace
@@ -115,6 +159,31 @@
     }
 }
 
+TEST(Try, LeavesTheFunctionFromInsideALoop) {
+    int calls = 0;
+    auto good = total({true, true, true}, &calls);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, 21);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    auto bad = total({true, false, true}, &calls);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "no number");
+    EXPECT_EQ(calls, 2) << "the entry after the failed one is not tried";
+}
+
+TEST(Try, DestroysLocalsOnEitherPath) {
+    auto token = std::make_shared<int>(3);
+    for (bool ok : {true, false}) {
+        long held = 0;
+        auto r = holding(ok, token, &held);
+        EXPECT_EQ(r.has_value(), ok);
+        EXPECT_EQ(held, 2);
+        EXPECT_EQ(token.use_count(), 1) << "the local copy is gone";
+    }
+}
+
 TEST(Try, MovesAMoveOnlyValueOut) {
     auto good = unboxed(true);
     ASSERT_TRUE(good.has_value());
@@ -122,6 +191,27 @@
     auto bad = unboxed(false);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "no box");
+}
+
+TEST(Try, TakesAnExpressionWithATemplateComma) {
+    EXPECT_EQ(spread(true), 8L);
+    auto bad = spread(false);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "no conversion");
+}
+
+TEST(Try, LeavesANamedResultAsItWas) {
+    Result<std::string> good = std::string("text");
+    auto twice = joined(good);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(*twice, "texttext");
+    EXPECT_EQ(*good, "text");
+
+    Result<std::string> bad = fail("no text");
+    auto failed = joined(bad);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no text");
+    EXPECT_EQ(bad.error(), "no text");
 }
 
 TEST(Try, ForwardsAnErrorThatIsNotAText) {
@@ -129,6 +219,16 @@
     auto bad = widened(2);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), 2);
+}
+
+TEST(Try, MovesAMoveOnlyErrorToTheCaller) {
+    auto good = passed_on(0);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, 10L);
+    auto bad = passed_on(2);
+    ASSERT_FALSE(bad.has_value());
+    ASSERT_TRUE(bad.error() != nullptr);
+    EXPECT_EQ(*bad.error(), 2);
 }
 
 TEST(Result, CarriesErrorText) {
